Two of the MDEC DMA tests loop until the decoder has no more words to move. If the decoder stalls, or keeps signalling output after the whole picture, those loops spin forever and hang the run. They should fail with a clear message instead.

Both loops trust the device to end them. The paced loop in DmaBlocksPaceTheDecoder runs while `at < ram.size() || mdec_dma_out_ready()`, and `at` advances only when `mdec_dma_in_ready()` agrees. If words remain but the decoder neither accepts input nor has output, no variable in the condition changes and the loop never exits. The drain loop in WordByWordDmaEqualsPortWrites depends on `mdec_dma_out_ready()` alone, so a ready flag that stays set makes `got` grow without end, and the `EXPECT_EQ(got, want)` after it is never reached. A regression in the pacing is what these tests should report, yet it would show up as a hang.

In the paced loop I compare `at + got.size()` with the sum from the previous round. Neither part ever shrinks, so an equal sum means that a whole round moved nothing. A fixed cap on the number of rounds would be shorter, but it needs a guessed limit and would not say what went wrong. Progress alone does not catch endless output, so I also bound `got.size()` by the combined size of `want_a` and `want_b`. The drain loop always adds four bytes per round, so there it is enough to check before each read that `got` is still shorter than `want`.

Suppose the first round takes 32 words and the decoder then refuses input without offering output. Today `at` stays at 32 and the loop spins. With the check, the sum is 32 at the start of two successive rounds, and the test stops with the number of words taken. Similarly, if `want` holds 1024 bytes and the ready flag is still set after 256 reads, the present loop reads on, whereas the new check fails at 1024 against 1024.

The checks have to be `ASSERT_` forms, because an `EXPECT_` would record the failure and keep looping. The first round needs a starting value that no real sum can equal, since zero is the legitimate sum at that point. I use an upper bound that allows equality in the paced loop, so that a round after the last output byte is not rejected if input words are still left to hand over. A correct decoder passes both loops as before.

@@ -210,9 +210,19 @@
     std::vector<u8> got;
     size_t at = 0;
     int refusals = 0;
+    const size_t want_bytes = want_a.size() + want_b.size();
+    // Words taken plus bytes read at the start of the previous round. Neither part ever shrinks,
+    // so an equal sum means that nothing moved. The start value matches no real sum.
+    size_t last_moved = static_cast<size_t>(-1);
     // Pending output keeps the loop going after the last input word, or the tail of the second
     // frame would be lost.
     while (at < ram.size() || mdec_dma_out_ready()) {
+        // Both checks are fatal: a decoder that stalls or never runs dry would keep the loop
+        // spinning forever.
+        const size_t moved = at + got.size();
+        ASSERT_NE(moved, last_moved) << "stalled with " << at << " of " << ram.size() << " words taken";
+        ASSERT_LE(got.size(), want_bytes) << "more output than the two frames hold";
+        last_moved = moved;
         if (at < ram.size() && mdec_dma_in_ready()) {
             const u32 n = static_cast<u32>(std::min<size_t>(32, ram.size() - at));
             const u32 taken = mdec_dma_write_block(ram.data() + at, n);
@@ -261,6 +271,8 @@
     }
     std::vector<u8> got;
     while (mdec_dma_out_ready()) {
+        // Fatal, because a ready flag that never clears would keep this loop reading forever.
+        ASSERT_LT(got.size(), want.size()) << "output still ready after the whole picture";
         const u32 w = mdec_dma_read_word();
         for (int b = 0; b < 4; ++b) got.push_back(static_cast<u8>(w >> (8 * b)));
     }
